A clip rectangle set on the stroke raster is only half respected when a brush line is filled: the clearing to white stays inside it, but the soft fill paints beyond it over uncleared pixels. Soft fills painted into a bitmap should stay inside its clip rectangle, so a caller can limit a stroke to part of the raster. ErstelleMaske must still return the whole outline's rectangle.

ErstelleMaske intersects the outline's rectangle with FBmpPolygMask.BoundsRect() and uses the result for two steps. The first, FillRect, is one of Bitmap32's own drawing operations, and those stay inside the bitmap's clip rectangle. The second, PaintSoftFillInBands, paints through a TRasteriser whose clip is set to area alone, so the bitmap's ClipRect() plays no part in it. Once a caller narrows the clip on the raster, the two steps cover different pixels, and the anti-aliased passes blend onto whatever an earlier stroke has left outside the clip.

Take a 100 x 100 raster with the clip (0, 0, 50, 100) and an outline whose rectangle is (20, 20, 80, 80). At present area is (20, 20, 80, 80): columns 20 to 49 are cleared, but columns 20 to 79 are open to painting. With the clip taken into account, area becomes (20, 20, 50, 80), so clearing and painting both end at column 49. With the clip (0, 0, 100, 10) the present code clears nothing and still paints 60 rows, whereas the intersection is now empty and the raster stays untouched.

I put the limit into PaintSoftFillInBands, because it is the shared function that writes the pixels, and any bitmap handed to it should be treated the way Bitmap32 treats itself. Limiting only ErstelleMaske would fix the stroke raster but leave that function ignoring the clip of its target. The bands have to be split over the clipped height and start at the clipped top; otherwise some workers would get only rows that the clip excludes. ErstelleMaske also uses ClipRect() directly, so that an outline wholly outside the clip skips SoftFillPasses, which would otherwise work out offsets that nobody paints. The second intersection inside the painting function then changes nothing and costs next to nothing.

Replacing BoundsRect() with ClipRect() is safe for the raster's limits, since Bitmap32::SetClipRect already cuts the clip to the bounds. A caller that never sets a clip should get the same pixels as today, provided SetSize resets the clip to the full bitmap. That is probably so, because FillRect in ErstelleMaske already depends on it, but it is worth checking, as stamps are painted through the same function. An empty area now returns before the pool is involved. The returned rectangle must remain that of the whole outline, because the brush engine takes it as the stroke's rectangle; a clip is a limit on drawing and does not alter the geometry.

A test should fill the raster with a marker colour, set a clip that cuts through a soft-rimmed outline, and check that pixels outside the clip keep the marker while those inside match an unclipped run. It should also compare the returned rectangle of both runs, and cover a clip that misses the outline altogether.

@@ -74,12 +74,17 @@
 }
 
 // The outlines are worked out once; the rows of the area are then painted in bands on all cores,
-// each band rasterising every pass over its own rows only.
+// each band rasterising every pass over its own rows only. As with the drawing operations of
+// Bitmap32 itself, pixels outside the target's clip rectangle are never touched.
 void PaintSoftFillInBands(Bitmap32& target, const TRect& area, const TSoftFill& fill) {
+    // The bands split the clipped rows, so a narrow clip still keeps every worker busy.
+    const TRect painted = IntersectRect(area, target.ClipRect());
+    if (painted.IsEmpty())
+        return;
     TBandPool& pool = TBandPool::Shared();
-    const bool ok = pool.Run(area.Height(), [&](const TBand& band) {
-        TRasteriser r(target, area.Top + band.Begin, area.Top + band.End);
-        r.SetClipRect(area);
+    const bool ok = pool.Run(painted.Height(), [&](const TBand& band) {
+        TRasteriser r(target, painted.Top + band.Begin, painted.Top + band.End);
+        r.SetClipRect(painted);
         PaintSoftFill(r, fill);
     });
     if (!ok)
@@ -178,7 +183,9 @@
         maxY = std::max(maxY, p.Y);
     }
     const TRect rect{FixedFloor(minX), FixedFloor(minY), FixedCeil(maxX), FixedCeil(maxY)};
-    const TRect area = IntersectRect(rect, FBmpPolygMask.BoundsRect());
+    // A clip rectangle set on the raster limits the clearing and the painting alike; the returned
+    // rectangle stays that of the whole outline. Outside the clip no passes are worked out.
+    const TRect area = IntersectRect(rect, FBmpPolygMask.ClipRect());
     if (!area.IsEmpty()) {
         FBmpPolygMask.FillRect(area, clWhite);
         PaintSoftFillInBands(FBmpPolygMask, area,
